When a check in the QuickDragClick canvas tests fails, its text rarely explains the failure. A wrong event count prints two numbers but not the events that were raised, a misplaced box prints only that a condition is false, and the hold cases print a bare frame count. If a touch raises nothing, the tests even read the first or last entry of an empty log. Failures of those checks should say which events came, in order, where the box is, and which hold or touch was running. No existing expectation may be weakened.

These tests record event names in a vector called log and then question it. The questions are sound, but the answers they print on failure are poor. I treat the failure text as the thing to improve here, because it is what a maintainer reads when the component changes behaviour.

The most common check compares Count of some name with a number. Count reduces the whole log to one integer, so a mismatch prints that integer and the expected one. The order of events, which normally shows at once what went wrong, is lost. A touch that ended as a drag instead of a tap shows up as two separate numeric mismatches that the reader has to combine.

The position checks are worse. They wrap engine::Vector2::Approximately in EXPECT_TRUE, and that function returns a plain bool. The failure therefore shows the expression text and the value false, but not the coordinates the box really has. Someone debugging has to add a print and run again just to learn whether the box stayed put or overshot.

There is a third weakness in log.front() and log.back(). The quick-move test calls both after non-fatal checks, and the hold test calls back() after clearing the log for each case. If the component raised nothing at all, these calls would act on an empty vector, which is undefined behaviour. The test could then crash exactly in the case where a clear message matters most.

I want the text to come from a few small functions rather than from long strings repeated at every check. EventText turns the log into one line, with separate wording for an empty log. IsAt and RunsFromTo return ::testing::AssertionResult, which EXPECT_TRUE prints along with its own output. The leading colons are necessary, because inside namespace game the name testing refers to game::testing, the namespace the toolkit fixture lives in.

An alternative is to stream a message after each existing check, as the hold cases already do with c.holdFrames. That works for a single remark, and I use it where a short reason is enough. For counts and positions it would mean repeating the same expression many times, and streaming cannot make front() or back() safe, since those are evaluated before any message is built.

The count check becomes a fixture member, Raised, next to Count, because it needs the log the fixture holds. It still calls Count, so the numbers compared are the same as before. EventText, RunsFromTo and IsAt stay outside the class: the scene-object test has a log of its own and no fixture, and its final check of that log can use EventText too.

Take the quick-move test with its five moves, and suppose the component wrongly ended the touch as a drag. The log would hold start, five times drag, and end. Today the tap check reports 0 against 1 and the end check reports 1 against 0. With Raised, the first of these says "tap raised 0 times, expected 1; events raised: start drag drag drag drag drag end", which names the fault without further digging.

For the position, suppose the box stopped at (160, 120) because one move was lost. Today the output says that the Approximately expression is false. With IsAt it says the element is at (160, 120) and that (200, 150) was expected, so the missing step of (40, 30) is evident. IsAt keeps the tolerance of 1e-3f that both present checks pass, so it accepts exactly the same positions.

The hold test runs three cases in one loop, and a failure in any of them has to identify its case. The current message is a number such as 30 with no unit. A SCOPED_TRACE at the top of the loop body can state the hold in frames and the expected ending, and it applies to every check in that iteration. The sum of tap and end still has to be 1, now with the events printed when it is not.

RunsFromTo also looks at the first event, which the hold test does not check today. That makes the check slightly stricter: each case must begin with start as well as finish with c.ending. It should hold with the component as it is, since the log is cleared just before DragBy and the press at (0, 0) lands on a box that is put back there after each case. The quick-move test already requires start as the first event of such a touch.

The test of two touches, each 0.3 s long, checks its totals only after both have finished. If the count were wrong, nobody could tell whether the first or the second touch was at fault. Checking inside the loop, with the expected number of taps growing as i + 1, pins each touch separately. After the second pass the totals are still two taps and no end, so nothing that is checked now is lost.

Some checks compare fingerIndex, and EXPECT_EQ already prints both values there. What the output lacks is the meaning, so I attach a short sentence: the element still counts as owned after the lift, or after being deactivated, or the first finger no longer owns it. The comment that explains -1 remains useful to someone reading the source and stays where it is.

The checks that the log is empty, one for a touch beside the box and one for a drag beside the scene object, print only that empty() was false. Streaming EventText shows what was raised by mistake. In the same spirit, the sibling index check says that the box was not moved on top. Comparisons of the whole log against an expected vector already print both sequences, so they need no extra text.

What has to be confirmed is mainly that every test still passes, since on success none of this text appears. It is also worth breaking an expectation locally for a moment, for instance asking for four drags, to read the resulting message once. Nothing outside these tests depends on the wording, and the component under test is not touched.

@@ -18,6 +18,32 @@
 namespace {
 
 using Vexa::QuickDragClick;
+
+// The functions below give a failed check its text. This one puts the recorded events on one
+// line, in the order they were raised.
+std::string EventText(const std::vector<std::string>& log) {
+  if (log.empty()) return "no event was raised";
+  std::string text = "events raised:";
+  for (const std::string& name : log) text += " " + name;
+  return text;
+}
+
+// Whether the events begin with `first` and finish with `last`. An empty log fails with a text
+// too, where front() and back() would have nothing to return.
+::testing::AssertionResult RunsFromTo(const std::vector<std::string>& log, const std::string& first,
+                                      const std::string& last) {
+  if (!log.empty() && log.front() == first && log.back() == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << first << " first and " << last << " last; "
+                                       << EventText(log);
+}
+
+// Whether an element at `actual` is where it should be. A failure names both points, which a
+// bare Approximately does not.
+::testing::AssertionResult IsAt(engine::Vector2 actual, engine::Vector2 expected) {
+  if (engine::Vector2::Approximately(actual, expected, 1e-3f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the element is at (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 class QuickDragClickTest : public testing::ToolkitFixture {
  protected:
@@ -37,6 +63,13 @@
     d.StepFrame();
   }
   int Count(const std::string& name) const { return static_cast<int>(std::count(log.begin(), log.end(), name)); }
+  // Whether `name` was raised exactly `times` times; a failure lists every event of the log.
+  ::testing::AssertionResult Raised(const std::string& name, int times) const {
+    const int count = Count(name);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " raised " << count << " times, expected " << times << "; "
+                                         << EventText(log);
+  }
 
   engine::GameObject* box = nullptr;
   QuickDragClick* quick = nullptr;
@@ -49,17 +82,16 @@
   // Five moves of (40, 30) add up to (200, 150), the box's final place. Movement alone does not
   // make this a drag: the short touch ends in tap, not end, although drag was reported five times.
   DragBy({50, 0}, {40, 30}, 5);  // 6 frames, 0.1 s
-  EXPECT_TRUE(engine::Vector2::Approximately(Anchored(box), {200, 150}, 1e-3f));
-  EXPECT_EQ(box->GetTransform().GetSiblingIndex(), 1u);  // moved on top
-  EXPECT_EQ(Count("start"), 1);
-  EXPECT_EQ(log.front(), "start");
-  EXPECT_EQ(Count("drag"), 5);
-  EXPECT_EQ(Count("tap"), 1);
-  EXPECT_EQ(Count("end"), 0);
-  EXPECT_EQ(log.back(), "tap");
+  EXPECT_TRUE(IsAt(Anchored(box), {200, 150}));
+  EXPECT_EQ(box->GetTransform().GetSiblingIndex(), 1u) << "the box was not moved on top";
+  EXPECT_TRUE(RunsFromTo(log, "start", "tap"));
+  EXPECT_TRUE(Raised("start", 1));
+  EXPECT_TRUE(Raised("drag", 5));
+  EXPECT_TRUE(Raised("tap", 1));
+  EXPECT_TRUE(Raised("end", 0));
   // -1 means that no finger owns the element.
-  EXPECT_EQ(quick->fingerIndex, -1);
-  EXPECT_FALSE(quick->isOnDrag);
+  EXPECT_EQ(quick->fingerIndex, -1) << "the element still counts as owned after the lift";
+  EXPECT_FALSE(quick->isOnDrag) << "the element still counts as dragged after the lift";
 }
 
 TEST_F(QuickDragClickTest, HoldingPastTheTimeLimitMakesADrag) {
@@ -71,10 +103,11 @@
   // it to 0.55 s and end as a drag. The last case comes after the long one to show that no time is
   // carried over.
   for (Case c : {Case{10, "tap"}, Case{30, "end"}, Case{0, "tap"}}) {
+    SCOPED_TRACE("held for " + std::to_string(c.holdFrames) + " frames, expected ending: " + c.ending);
     log.clear();
     DragBy({0, 0}, {20, 0}, 3, c.holdFrames);
-    EXPECT_EQ(log.back(), c.ending) << c.holdFrames;
-    EXPECT_EQ(Count("tap") + Count("end"), 1) << c.holdFrames;
+    EXPECT_TRUE(RunsFromTo(log, "start", c.ending));
+    EXPECT_EQ(Count("tap") + Count("end"), 1) << "a touch has one ending; " << EventText(log);
     // The box followed the finger 60 units, so it goes back under the point where the next case
     // presses.
     box->GetRectTransform()->anchoredPosition = {0, 0};
@@ -83,9 +116,13 @@
 
 TEST_F(QuickDragClickTest, EachTouchIsTimedFromItsOwnStart) {
   // Two touches of 0.3 s each: together they pass the limit, each alone does not.
-  for (int i = 0; i < 2; ++i) DragBy({0, 0}, {0, 0}, 0, 18);
-  EXPECT_EQ(Count("tap"), 2);
-  EXPECT_EQ(Count("end"), 0);
+  // Checked after each one, so that a failure tells which touch was timed wrongly.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("after touch " + std::to_string(i + 1) + " of 2");
+    DragBy({0, 0}, {0, 0}, 0, 18);
+    EXPECT_TRUE(Raised("tap", i + 1));
+    EXPECT_TRUE(Raised("end", 0));
+  }
 }
 
 TEST_F(QuickDragClickTest, ASecondFingerOnAnOwnedElementIsIgnored) {
@@ -97,8 +134,8 @@
   // may move the box, raise an event or end the first finger's touch.
   d.PointerMove(Window({140, 40}), 1);
   d.StepFrame();
-  EXPECT_EQ(quick->fingerIndex, 0);
-  EXPECT_TRUE(engine::Vector2::Approximately(Anchored(box), {0, 0}, 1e-3f));
+  EXPECT_EQ(quick->fingerIndex, 0) << "the first finger no longer owns the element";
+  EXPECT_TRUE(IsAt(Anchored(box), {0, 0}));
   d.PointerUp(Window({140, 40}), 1);
   d.StepFrame();
   EXPECT_EQ(log, std::vector<std::string>{"start"});
@@ -111,7 +148,7 @@
 
 TEST_F(QuickDragClickTest, TouchesOffTheElementAndDeactivationLeaveItFree) {
   DragBy({400, 400}, {30, 0}, 3);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << "a touch beside the box was taken; " << EventText(log);
   d.PointerDown(Window({0, 0}), 0);
   d.StepFrame();
   box->SetActive(false);  // its lift is never heard
@@ -120,12 +157,12 @@
   box->SetActive(true);
   // Deactivation has to give up the finger itself. If 0 stayed here, the element would still count
   // as owned and ignore new touches.
-  EXPECT_EQ(quick->fingerIndex, -1);
+  EXPECT_EQ(quick->fingerIndex, -1) << "the element still counts as owned after it was deactivated";
   DragBy({0, 0}, {0, 0}, 0, 2);
   // Both touches on the box started, but the first was cut off without an ending, which leaves one
   // tap.
-  EXPECT_EQ(Count("start"), 2);
-  EXPECT_EQ(Count("tap"), 1);
+  EXPECT_TRUE(Raised("start", 2));
+  EXPECT_TRUE(Raised("tap", 1));
 }
 
 // A scene object with a collider, seen through a camera at the origin (100 window pixels a
@@ -176,7 +213,7 @@
   // Starts 560 pixels above the centre line, or 5.6 units, far outside the 1 by 1 collider now at
   // x 2.
   d.Drag({540, 400}, {900, 400}, 4);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << "a drag beside the crate was taken; " << EventText(log);
   EXPECT_NEAR(crate->GetTransform().Position().x, 2.0f, 1e-3f);
 }
 
